The damaged progressive JPEG cases in the streamed-thumbnail test do not prove what they claim. The case for a DC scan short of its blocks also loses whatever stands between that scan's data and the next scan, so the file is damaged in a second way its comment does not mention. Nothing checks that the DC reading declines the damaged files, or whether the whole decode refuses or repairs each one. Make that case damage only the DC scan's data, and have the test state and check both outcomes for every progressive case.

The row "DC scan short of its blocks" is meant to be a progressive JPEG whose first DC scan runs out of data early and is otherwise sound. Its comment says that the whole decode repairs such a file and that the DC reading declines it. The bytes are made by keeping ten bytes of the scan's data and removing everything up to `scan(1)`, which is the position of the next start-of-scan marker.

That range is too long. A scan's entropy-coded data ends at the first real marker, and the next start-of-scan marker is not necessarily that marker. When libjpeg writes a progressive file, it computes Huffman tables for each scan and puts them in a DHT segment just before the scan that uses them. The second scan of its standard script is an AC scan of the first component, so its table lies inside the removed range.

An example with made-up offsets shows the difference. Say the first scan's data starts at 700 and ends at 40000, a DHT segment fills 40000 to 40050, and the next FF DA stands at 40050. The present call is `b.remove(710, 39340)`, which takes the table away together with the data. The intended call is `b.remove(710, 39290)`, which leaves the DHT segment directly after the ten bytes that are kept.

With the table gone, libjpeg probably refuses the AC scan because its Huffman table is not defined, if the decode gets as far as that scan. That is an error, not the repair the comment describes. The test cannot notice, because it compares `LoadPictureForBox` with `decodePicture` on the same bytes and accepts two equal failures as readily as two equal pictures. The row can therefore pass without ever exercising the repair.

So I need to find where the scan's data really ends. Inside entropy-coded data an FF byte is followed either by a stuffed zero or by a restart marker, D0 to D7. The first FF followed by anything else ends the data. `scanDataEnd` applies that rule, and `withFirstScanCutShort` uses it to remove only the data past the bytes to keep. The alternative is to search for FF C4 instead of FF DA, but that assumes which segment comes next, whereas the general rule assumes nothing about it.

The row should also prove that its own fixture is right. Counting FF C4 before and after the cut does this cheaply. Entropy data cannot contain that pair, because its FF bytes are stuffed, so the two counts agree only if no table was lost. The present removal would fail this check on libjpeg's output, and the new one passes it. A second check that the result is smaller than the input guards against a cut that removes nothing.

The `scan` lambda has a related weakness. When `indexOf` finds nothing it returns -1, and the next pass of the loop starts again from offset 1. For a file with a single scan, `scan(2)` would then quietly return the first scan's position, and `scan(1)` would return -1 as if it were a position. The row "AC scan past coefficient 63" relies on that position to choose the byte it overwrites. I make the loop stop once `at` is -1, and the row then requires a valid position. It also requires the byte at `at + 5 + 2 * ns`, the scan's first coefficient, to be nonzero. For libjpeg's second scan `ns` is 1, so that byte is `at + 7`, and the last coefficient, which the row sets to 64, is `at + 8`. If the scan were a DC scan, the row would fail with a clear reason instead of testing the wrong damage.

The expected results need more than the `dcScans` column. A row with false there says only that the DC scans alone do not make the thumbnail, and it leaves open whether the file yields a picture at all. I add a `decodes` column, the same name and idea that the test of other files in this class already uses. The two sound files have true in both columns. The file cut off in an AC scan and the one with coefficient 64 have false in both. The short DC scan has false for `dcScans` and true for `decodes`, which is exactly what its comment promises.

The `dcScans` value also has to mean something when it is false. At present the inner block checks the DC reading only for rows where it is true, so a reading that wrongly accepted a damaged file would show up only if the final picture differed. When `jpegDcScansFromFile` returns `Read` for such a row, I now call `decodeDcScansForBox` and require that no picture comes out. That function applies the checks of the whole file's decode, so it may throw `PlatformError` instead of returning a null picture. Either counts as declining, so I catch the exception. If the gathering itself returns `Failed`, there is nothing to decode and the branch does not apply.

At the end, the condition on `dcScans` gives way to two comparisons with `decodes`: whether `wholeError` is empty, and whether `thumb` holds a picture. Rows where `dcScans` is true also have `decodes` true, so their old check that the thumbnail is not null still holds. The existing comparisons of error, size and pixels stay before these, so a difference between the two loads is still reported first.

The expected values come from what the rows' comments state: libjpeg refuses a coefficient past 63, and it repairs a scan that ends early. The repair matches libjpeg's usual behaviour, which is to warn and carry on with zero bits. That `decodePicture` treats the warning as harmless is my inference, and running the row will confirm it.

I considered adding a short DC scan in the file with restart markers as well. It would mostly repeat the same path, so I leave it out, although the helper handles restart markers because they belong to a scan's data. What the test should pin down is one kind of damage per row, a DC reading that steps aside for it, and a stated result from the whole decode.

@@ -53,6 +53,31 @@
         total -= length;
     }
     jpeg.insert(jpeg.size() - 2, comments);
+    return jpeg;
+}
+
+// Where the entropy-coded data that begins at `from` ends: at the first marker in it that is not
+// a restart marker (an FF followed by a zero is a stuffed data byte), or at the file's end.
+qsizetype scanDataEnd(const QByteArray &jpeg, qsizetype from)
+{
+    qsizetype at = jpeg.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < jpeg.size()) {
+        const uchar next = uchar(jpeg.at(at + 1));
+        if (next != 0 && (next < 0xD0 || next > 0xD7))
+            return at;
+        at = jpeg.indexOf('\xFF', at + 1);
+    }
+    return jpeg.size();
+}
+
+// The JPEG with only the first `keep` bytes of its first scan's data. What stands between that
+// data and the next scan, such as the next scan's Huffman table, stays.
+QByteArray withFirstScanCutShort(QByteArray jpeg, qsizetype keep)
+{
+    const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype data = sos + 2 + ((uchar(jpeg.at(sos + 2)) << 8) | uchar(jpeg.at(sos + 3)));
+    const qsizetype end = scanDataEnd(jpeg, data);
+    jpeg.remove(data + keep, end - data - keep);
     return jpeg;
 }
 
@@ -222,6 +247,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("dcScans"); // its DC scans alone make the thumbnail
+    QTest::addColumn<bool>("decodes"); // the whole-file decode makes a thumbnail of it
 
     const QImage image = grainy(QSize(1400, 1000));
     fixtures::LibjpegEncoding e;
@@ -230,33 +256,37 @@
     const QByteArray progressive = fixtures::libjpegBytes(image, e);
     const auto scan = [&](int n) {
         qsizetype at = -2;
-        for (int k = 0; k <= n; ++k)
+        for (int k = 0; k <= n && at != -1; ++k)
             at = progressive.indexOf(QByteArray("\xFF\xDA", 2), at + 2);
-        return at;
+        return at; // -1 when there are fewer scans
     };
-    QTest::newRow("4:2:0") << progressive << true;
+    QTest::newRow("4:2:0") << progressive << true << true;
     {
         fixtures::LibjpegEncoding f = e;
         f.lumaH = f.lumaV = 1;
         f.restartInterval = 4;
         QTest::newRow("4:4:4, restart markers, turned")
-            << fixtures::withOrientationTag(fixtures::libjpegBytes(image, f), 6) << true;
-    }
-    QTest::newRow("cut off in an AC scan") << progressive.left(progressive.size() * 3 / 4) << false;
+            << fixtures::withOrientationTag(fixtures::libjpegBytes(image, f), 6) << true << true;
+    }
+    QTest::newRow("cut off in an AC scan")
+        << progressive.left(progressive.size() * 3 / 4) << false << false;
     {
         QByteArray b = progressive;
         const qsizetype at = scan(1);
+        QVERIFY(at > 0);
         const int ns = uchar(b[at + 4]);
+        QVERIFY(b[at + 5 + 2 * ns] != 0); // its first coefficient is not the DC one
         b[at + 6 + 2 * ns] = char(64); // an AC scan past coefficient 63: libjpeg refuses it
-        QTest::newRow("AC scan past coefficient 63") << b << false;
-    }
-    {
-        // The first DC scan's data cut short: the whole decode repairs it; the DC reading
-        // declines, so the repair is libjpeg's as before.
-        QByteArray b = progressive;
-        const qsizetype data = scan(0) + 2 + ((uchar(b[scan(0) + 2]) << 8) | uchar(b[scan(0) + 3]));
-        b.remove(data + 10, scan(1) - data - 10);
-        QTest::newRow("DC scan short of its blocks") << b << false;
+        QTest::newRow("AC scan past coefficient 63") << b << false << false;
+    }
+    {
+        // The first DC scan's data cut short, every Huffman table left in place: the whole
+        // decode repairs it; the DC reading declines, so the repair is libjpeg's as before.
+        const QByteArray b = withFirstScanCutShort(progressive, 10);
+        QVERIFY(b.size() < progressive.size());
+        const QByteArray tables("\xFF\xC4", 2);
+        QCOMPARE(b.count(tables), progressive.count(tables));
+        QTest::newRow("DC scan short of its blocks") << b << false << true;
     }
 }
 
@@ -267,6 +297,7 @@
     // repaired exactly as that decode does.
     QFETCH(QByteArray, bytes);
     QFETCH(bool, dcScans);
+    QFETCH(bool, decodes);
     QVERIFY(bytes.size() > decode::kJpegHeadBytes);
     const QString path = fixtures::writeBytes(m_dir.filePath(QStringLiteral("prog.jpg")), bytes);
 
@@ -284,6 +315,13 @@
             QCOMPARE(read, decode::DcScansRead::Read);
             QVERIFY2(scans.size() < bytes.size() / 5, qPrintable(QString::number(scans.size())));
             QVERIFY(!decode::decodeDcScansForBox(scans, kBox).isNull());
+        } else if (read == decode::DcScansRead::Read) {
+            // The scans were gathered, but their decode must decline: no picture, or an error.
+            bool made = false;
+            try {
+                made = !decode::decodeDcScansForBox(scans, kBox).isNull();
+            } catch (const PlatformError &) { }
+            QVERIFY(!made);
         }
     }
 
@@ -305,8 +343,9 @@
     QVERIFY2(error.endsWith(wholeError), qPrintable(error + QStringLiteral(" / ") + wholeError));
     QCOMPARE(thumb.size(), whole.size());
     QVERIFY(thumb.image() == whole.image());
-    if (dcScans)
-        QVERIFY(!thumb.isNull());
+    // Equal failures are not enough: each file is refused or repaired as its row says.
+    QCOMPARE(wholeError.isEmpty(), decodes);
+    QCOMPARE(!thumb.isNull(), decodes);
 }
 
 QTEST_GUILESS_MAIN(TestJpegStream)
